The played clock probe should give readings whose time fits the frames beside it. Today a line's NANOSECONDS is taken before the library's frame is asked for. When the output is busy, LIBRARY is therefore later than its time, and the library's clock looks wrong by an error that the probe makes itself. The readings also drift apart: they are meant to come every millisecond, but the work of each one is added to the pause. We want the printed time to belong to both frames, and readings on a steady millisecond beat that skips beats already missed. The line format must stay as it is.

The loop in main takes `now`, then asks `playedFrame` for the estimate, and calls `libraryFrame` last, while the arguments of `printf` are being evaluated. `libraryFrame` goes through `withOutputLocked`, so it may have to wait for the output's lock. I know that the output calls its fill function with this lock held, so the audio thread can make the probe wait there. The estimate belongs to `now`, but the library's frame belongs to whatever moment the lock was finally obtained.

An example shows the size of the error. Suppose a reading starts at time T and the lock is free only 2 ms later. The present loop prints T with the estimate for T, and beside them the library's frame for T plus 2 ms. At 44100 frames per second that is about 88 frames too many, none of which is the library's fault. The probe exists to compare two clocks, so an error that falls on one column alone is the worst kind it can have.

The cure is to take the time after the wait instead of before it. Inside the locked callback I call `pa_stream_get_time` and then read `monotonicNanoseconds` before the lock is released. `playedFrame` takes no lock, so it can follow straight after the callback. In the example, the line then carries T plus 2 ms, and both frames belong to that moment. The time sits between the two reads, and no wait for the lock lies between them.

It is tempting to call `playedFrame` inside the callback as well, which would bring the reads even closer together. The contract of `withOutputLocked` forbids calling the output's own functions there, though, so I keep the call outside. Another way would be to print a separate time for each column, but that changes the line that `played_clock_compare` probably parses. The three numbers, their order and the -1 for a missing answer therefore stay. The scheduler can still interrupt the probe between the reads, but that is rare noise and not tied to the audio thread's work in the way the lock is.

The second fault is the pacing. The loop sleeps for 1000000 ns after each reading, so the period is one millisecond plus the time the reading and the sleep's own delay take. If that extra is 0.1 ms, a run of 10 seconds gives about 9090 lines instead of 10000. I replace the relative pause with `clock_nanosleep` on CLOCK_MONOTONIC with an absolute wake time, counted from the start of the run. A late wake-up then delays one reading and is not carried over to the next.

Absolute times raise the question of what happens when a reading overruns, for example because the reader of the pipe is slow. Simply adding one interval would make the probe fire several readings at once to catch up, and these would tell nothing new. Instead I compute how many whole intervals have passed since the current tick and go to the next one. If a reading for tick 0 ends at 2.3 ms, `passed` is 2 and the next tick is 3 ms, so ticks 1 and 2 are left out. If a signal wakes the sleep early, the clock is less than one interval before the tick, the division truncates to 0, and the next tick is still the right one.

The loop now ends by tick and not by the printed time. A last reading that waits for the lock can therefore carry a time slightly past the end, whereas today every printed time lies before it. I accept this, because the later time is the true one. A SECONDS value of zero still gives no readings, since the first tick is then not below `end`.

A check of this needs a sound server, so it is probably best done by running the probe. The printed times should increase and stay close to whole milliseconds from the first line, apart from delays by the lock or the scheduler. Holding the lock for a few milliseconds should leave a gap in the lines, but no jump in LIBRARY against ESTIMATE. The comment at the top also has to say what the printed time now means and that missed ticks are left out.

@@ -1,8 +1,9 @@
 // Plays a constant non-zero signal through the audio output and notes, every millisecond, the
 // frame the output says is played and the time libpulse's interpolated timing gives.
 //   played_clock_probe SECONDS
-// Prints "NANOSECONDS ESTIMATE LIBRARY" per reading (CLOCK_MONOTONIC; -1 where one has no
-// answer yet). played_clock_compare holds them against the sink.
+// Prints "NANOSECONDS ESTIMATE LIBRARY" per reading: CLOCK_MONOTONIC as the two frames were read,
+// and the frames (-1 where one has no answer yet). Milliseconds that a slow reading ran over are
+// left out. played_clock_compare holds the readings against the sink.
 #include <pulse/pulseaudio.h>
 #include <time.h>
 
@@ -18,6 +19,8 @@
 using audio_output_inside::OutputInside;
 using audio_output_inside::withOutputLocked;
 
+constexpr int64_t readingInterval = 1000000;  // nanoseconds
+
 // Every sample 257: the stream's first frame is the capture's first non-zero one.
 void fillConstant(int16_t* frames, int32_t frameCount, void*) {
     for (int32_t i = 0; i < frameCount * audioChannelCount; ++i) frames[i] = 257;
@@ -29,13 +32,34 @@
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-// The interpolated time the output used before it kept its own clock.
-int64_t libraryFrame() {
-    pa_usec_t time = 0;
-    bool known = false;
-    withOutputLocked(
-        [&](const OutputInside& output) { known = pa_stream_get_time(output.stream, &time) == 0; });
-    return known ? static_cast<int64_t>(time * audioFrameRate / PA_USEC_PER_SEC) : -1;
+// Sleeps until the next whole interval after `tick` that is still ahead, and returns it. The
+// intervals already missed are skipped, not made up for in a burst.
+int64_t sleepToNextTick(int64_t tick) {
+    const int64_t passed = (monotonicNanoseconds() - tick) / readingInterval;
+    const int64_t next = tick + (passed + 1) * readingInterval;
+    timespec wake{};
+    wake.tv_sec = next / 1000000000;
+    wake.tv_nsec = next % 1000000000;
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    return next;
+}
+
+// Takes and prints one reading. The time is taken with the output's lock still held, so the wait
+// for the lock falls before the reading; playedFrame takes no lock and follows at once.
+void printReading() {
+    int64_t now = 0;
+    int64_t library = -1;
+    withOutputLocked([&](const OutputInside& output) {
+        // The interpolated time the output used before it kept its own clock.
+        pa_usec_t time = 0;
+        if (pa_stream_get_time(output.stream, &time) == 0)
+            library = static_cast<int64_t>(time * audioFrameRate / PA_USEC_PER_SEC);
+        now = monotonicNanoseconds();
+    });
+    int64_t estimate = -1;
+    if (!playedFrame(estimate)) estimate = -1;
+    std::printf("%lld %lld %lld\n", static_cast<long long>(now), static_cast<long long>(estimate),
+                static_cast<long long>(library));
 }
 
 }  // namespace
@@ -53,15 +77,9 @@
         return 1;
     }
     startPlayback();
-    const int64_t end = monotonicNanoseconds() + static_cast<int64_t>(std::atof(argv[1]) * 1e9);
-    for (int64_t now = monotonicNanoseconds(); now < end; now = monotonicNanoseconds()) {
-        int64_t estimate = -1;
-        if (!playedFrame(estimate)) estimate = -1;
-        std::printf("%lld %lld %lld\n", static_cast<long long>(now),
-                    static_cast<long long>(estimate), static_cast<long long>(libraryFrame()));
-        timespec pause{0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
+    const int64_t start = monotonicNanoseconds();
+    const int64_t end = start + static_cast<int64_t>(std::atof(argv[1]) * 1e9);
+    for (int64_t tick = start; tick < end; tick = sleepToNextTick(tick)) printReading();
     std::fflush(stdout);
     std::_Exit(0);  // the audio thread is still iterating: leave without tearing the output down
 }
